The tests for the file transfer faults exercise the payload faults in only some of their forms. A slow transfer is timed for a download but not for an upload. Corrupt and cut are tried with their optional number in one direction and without it in the other. A host that ignored the number, or its default, in the untested direction would pass unnoticed. Please cover corrupt and cut both ways, with and without the number, and slow both ways. Every existing check should stay, and the comment at the top should describe the new coverage.

Three of the file faults change how the payload travels: corrupt, cut and slow. The declarations in file_faults.h give corrupt an optional offset whose default is the last byte, and give cut an optional byte count whose default is half the length. They also say that slow limits the rate both ways. The opening comment of the tests promises each fault once, and that is the weakness here. Once is enough for a fault with a single form, but a fault with two directions and an optional number has four forms.

The lines for uploads show the gap. The corrupt upload is checked with position 3, and the cut upload is checked without a number, so that it stops at 50 of 100 bytes. The download parts of the same two tests probably use the opposite form, because the comment that explains the missing number of cut stands at the upload. The slow test calls only Download. Sending and receiving are separate functions in the service, RunUpload and RunDownload, so a default or a number honoured in one of them says little about the other.

For corrupt I add a download with position 3 and an upload without a position. With 100 bytes of content, the download must deliver the content with the lowest bit of the fourth byte changed, followed by the 4-byte trailer. That trailer must still equal the CRC of the header and the true content, because otherwise a client could not detect the damage. The upload must be answered with 0x6000, and the stored file must differ from the content in its last byte only.

As an example, suppose the host ignored the position on downloads and always changed byte 99. The present upload check with position 3 would still pass, since it says nothing about what the host sends. With the new lines, the received bytes would differ from the expected content at index 3 and again at index 99, and the comparison of the first 100 bytes would fail.

For cut I add a download without a number and an upload cut at 40. The download must still announce 100 bytes in its header while only the first 50 arrive before the close. The upload must get no answer, which Upload reports as -1, and the file must hold the first 40 bytes of the pattern. An even length of 100 keeps the half exact, so the test takes no position on how the host rounds an odd length.

The statistics need some care. The present check expects failed=2 after one cut download and one cut upload. If I placed the new transfers before it, I would have to rewrite that expectation. I put them after it instead and ask for SettledStats a second time, now expecting failed=4 with uploads=0 and downloads=0. The old check keeps its exact meaning, and the second one confirms that the two new forms also count as failures and not as completed transfers.

For slow I add a test of its own that uploads 5000 bytes at 20000 bytes per second. The client may hand all its bytes to the socket at once, so timing the sends alone would prove nothing. Upload returns only with the host's answer, and the host can give its result only after it has taken the whole payload. The total time therefore measures the host's reading. In theory it is 250 ms, and I keep the lower bound of 200 that the download already uses. I set no upper bound, because a loaded machine could exceed any reasonable one.

Both slow tests need the same conversion of a steady clock difference to milliseconds, and that expression is long. I move it into a small static helper of the fixture, MsSince, which returns the plain count. The download test then compares that number with 200 exactly as before. In both tests the time is taken before the content is compared, so that reading the file back does not lengthen the measurement.

I considered a loop over directions and arguments, but the expectations differ too much for it. A download is judged by its header, its received bytes and its trailer, while an upload is judged by its answer and the stored file. A loop would need branches for these, and a failure would be harder to locate. Straight sequences next to the existing ones read better. I use fresh variables for each new fetch, because whether Read replaces or appends to its output still has to be checked. I also assert the sizes before indexing, so that a failed fetch ends the test cleanly.

Each new fault line carries once, so no fault leaks into the next transfer. The new uploads go to file names of their own, so a leftover from an earlier step cannot satisfy a check. Finally, the opening comment has to change, since the payload faults no longer run just once. I leave out positions beyond the end of the payload, because the declarations do not say what the host does with them.

@@ -1,4 +1,5 @@
-// Each fault of the file transfer service once, as a client sees it.
+// Each fault of the file transfer service, as a client sees it. The payload faults corrupt, cut
+// and slow run in both directions, corrupt and cut each with and without their optional number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,12 @@
 
   // n must not exceed the size of b, or the end iterator would lie outside it.
   static Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+  // The whole milliseconds that have passed since `start`.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
 };
 
 TEST_F(FileFaultTest, RefusesASetUp) {
@@ -64,12 +71,31 @@
   // bytes, so a client checking what it received finds a mismatch.
   EXPECT_EQ(Le32(rest, 100), Crc(original)) << "the trailer is that of the true bytes";
 
+  // A download with a position: that byte changes instead of the last one.
+  EXPECT_EQ(Control("file-fault corrupt 3 once"), "ok");
+  Bytes header3, rest3;
+  Fetch(u"\\c.nc", &header3, &rest3, 104);
+  ASSERT_EQ(rest3.size(), 104u);
+  expected = content;
+  expected[3] ^= 1;
+  EXPECT_EQ(Head(rest3, 100), expected) << "only the fourth byte flipped";
+  original = header3;
+  original.insert(original.end(), content.begin(), content.end());
+  EXPECT_EQ(Le32(rest3, 100), Crc(original)) << "the trailer is that of the true bytes";
+
   EXPECT_EQ(Control("file-fault corrupt 3 once"), "ok");
   EXPECT_EQ(Upload(u"\\up.nc", content), 0x6000);
   expected = content;
   // Positions count from zero, so 3 means the fourth byte.
   expected[3] ^= 1;
   EXPECT_EQ(ReadFile(dir_ / "up.nc"), expected) << "the received data stays";
+
+  // An upload without a position: the last byte, as for a download.
+  EXPECT_EQ(Control("file-fault corrupt once"), "ok");
+  EXPECT_EQ(Upload(u"\\last.nc", content), 0x6000);
+  expected = content;
+  expected.back() ^= 1;
+  EXPECT_EQ(ReadFile(dir_ / "last.nc"), expected) << "only the last byte flipped";
 }
 
 TEST_F(FileFaultTest, ClosesInTheMiddleOfAFile) {
@@ -88,6 +114,18 @@
   EXPECT_EQ(ReadFile(dir_ / "up.nc"), Head(Pattern(100, 7), 50));
   // The cut download and the cut upload each count as failed, and neither as completed.
   EXPECT_EQ(SettledStats(), "ok uploads=0 downloads=0 failed=2 open=0 offers=0");
+
+  // The other way round: a download cut at half its length, an upload at a given number.
+  EXPECT_EQ(Control("file-fault cut once"), "ok");
+  Bytes halfHeader, half;
+  Fetch(u"\\c.nc", &halfHeader, &half);
+  ASSERT_EQ(halfHeader.size(), 12u);
+  EXPECT_EQ(Le32(halfHeader, 0), 100u);
+  EXPECT_EQ(half, Head(Pattern(100, 6), 50));
+  EXPECT_EQ(Control("file-fault cut 40 once"), "ok");
+  EXPECT_EQ(Upload(u"\\forty.nc", Pattern(100, 7)), -1) << "no answer, the connection closed";
+  EXPECT_EQ(ReadFile(dir_ / "forty.nc"), Head(Pattern(100, 7), 40));
+  EXPECT_EQ(SettledStats(), "ok uploads=0 downloads=0 failed=4 open=0 offers=0");
 }
 
 TEST_F(FileFaultTest, SendsSlowly) {
@@ -98,10 +136,22 @@
   auto start = std::chrono::steady_clock::now();
   Bytes back;
   EXPECT_TRUE(Download(u"\\s.nc", &back));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  auto ms = MsSince(start);
   EXPECT_EQ(back, content);
   // 5000 / 20000 is 250 ms in theory. The bound of 200 leaves some margin.
-  EXPECT_GE(ms.count(), 200) << "5000 bytes at 20000 bytes per second";
+  EXPECT_GE(ms, 200) << "5000 bytes at 20000 bytes per second";
+}
+
+TEST_F(FileFaultTest, ReceivesSlowly) {
+  Bytes content = Pattern(5000, 9);
+  EXPECT_EQ(Control("file-fault slow 20000 once"), "ok");
+  auto start = std::chrono::steady_clock::now();
+  // The client may send at full speed, but the host answers only after it has read everything.
+  EXPECT_EQ(Upload(u"\\s.nc", content), 0);
+  auto ms = MsSince(start);
+  EXPECT_EQ(ReadFile(dir_ / "s.nc"), content);
+  // The same rate and margin as for the download.
+  EXPECT_GE(ms, 200) << "5000 bytes at 20000 bytes per second";
 }
 
 TEST_F(FileFaultTest, AnnouncesLessFreeSpace) {
